The lease tests never release a batch that is still waiting for its turn, so nothing notices if it keeps its place in the queue. Cover that case: the batches behind it should move up in order, and the next free slot should go to the first of them.

The comment at the top of the file names what these tests are about: the transfer queue, its settings, cancellation of a batch through one of its transfers, and the cap on leases. A page that simply gives up while its batch still waits is not among them. That is an ordinary thing for a user to do, and it differs from releasing a held slot, because a place in the queue becomes free but no slot does. If the program left the released lease in the queue, the batches behind it would show a position that is too high, or a free slot could go to a lease that no longer exists.

I want a separate test for this. TurningQueueingOffGrantsEveryWaitingBatch already sets up a holder and waiting leases under a limit of 1, but switching queueing off grants the waiting leases, so a release added there would blur what that test proves. The existing helpers request, renew and release are enough, since renew returns the current state together with the position.

With a limit of 1 and four requests, the third lease starts at "queued/2" and the fourth at "queued/3". After the second is released, its renewal should give "404", the third should read "queued/1" and the fourth "queued/2". A queue that kept the dead entry would still answer "queued/2" for the third, which goes unnoticed today and would fail the new test. Two leases behind the released one are needed, because a single one could not show that their order survives.

The holder's renewal should still be "granted", which pins down that leaving the queue costs nobody a slot. Releasing the holder then has to grant the third lease and leave the fourth at "queued/1". I check the starting positions with ASSERT_EQ, because the later expectations mean little if the queue did not form. The opening comment should also mention the new case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Web-transfer leases as a page uses them against the headless application: the transfer queue
-// behind them, its settings changed over the preferences route, cancellation of a batch through a
-// transfer of it, and the cap on the number of leases.
+// behind them and how it closes up when a waiting batch leaves, its settings changed over the
+// preferences route, cancellation of a batch through a transfer of it, and the cap on the number
+// of leases.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -91,6 +92,27 @@
   EXPECT_EQ(release(first.id), 204) << "releasing again is answered as usual";
 }
 
+TEST_F(LeasesE2E, AWaitingBatchThatLeavesMovesUpTheOnesBehindIt) {
+  queueing(true, 1);
+  const Lease holder = request();
+  const Lease second = request();
+  const Lease third = request();
+  const Lease fourth = request();
+  ASSERT_EQ(third.state, "queued/2");
+  ASSERT_EQ(fourth.state, "queued/3");
+
+  // The second batch gives up before its turn. That frees a place in the queue but no slot.
+  EXPECT_EQ(release(second.id), 204);
+  EXPECT_EQ(renew(second.id), "404");
+  EXPECT_EQ(renew(third.id), "queued/1");
+  EXPECT_EQ(renew(fourth.id), "queued/2");
+  EXPECT_EQ(renew(holder.id), "granted");
+
+  EXPECT_EQ(release(holder.id), 204);
+  EXPECT_EQ(renew(third.id), "granted");
+  EXPECT_EQ(renew(fourth.id), "queued/1");
+}
+
 TEST_F(LeasesE2E, TurningQueueingOffGrantsEveryWaitingBatch) {
   queueing(true, 1);
   const Lease holder = request();
